When the node message names a comparison (function kind 9, 10 or 11), the parameter pane is still filled by data ID alone, as if the message named an ordinary run. The kind plays no part in choosing the columns, so the user cannot see the parameters of the compared runs side by side.

For a comparison, show a column for each compared run that belongs to the message's project and has the first such run's parameter type. The pane should then report that first run's function kind and data ID as its selection. Ordinary messages, and comparisons without such runs, must behave as they do today.

ShowNodeParams gets its columns from one call, project->GetAllParamsOneTimePtr(node.DataID, nodes). Only the data ID goes in. The function kind of the message reaches the pane later, through SetShowParamsInfo, but it has no influence on which nodes are collected. For an ordinary run that is right, because the data ID identifies the run and the project finds the runs that belong beside it.

A comparison is different. The project keeps its compare nodes in lists separate from its data nodes, and a lookup among them takes a function kind as well as a data ID. GetAllParamsOneTimePtr has no parameter for that kind, so it probably finds no node for a comparison's data ID. It then gives -1 or an empty list, and ShowNodeParams returns 0. Even if it did find something, the result could not be the set of runs the user chose to compare, because nothing in the call refers to that set.

The data model already holds what is needed. CKYR2ViewDataMng::GetOneTimeAdjustDataPtr is documented to answer kinds 9, 10 and 11 with the project's compare nodes, and a node offers GetCompareKeyList. I prefer the manager's function to the project's GetCompareOneTimeAdjustData, because the manager's comment states which kind numbers it expects. The project's function leaves open whether it wants 9, 10 and 11 or the matching kinds 7, 4 and 5.

The compare keys are plain integers. I take them to be in the layout that ChangeNodeInfoToKey produces: project ID in bits 24 to 31, function kind in bits 16 to 23 and data ID in bits 0 to 15. That is the only node key the records define, so it is probably the right reading, but it should be checked against the code that fills the list. There is no inverse of that function, so a small local helper, NodeOfKey, takes the key apart. It works on an unsigned value, so that a project ID of 128 or more does not come out negative, and it leaves the message unset for -1, the value that ChangeNodeInfoToKey gives for an incomplete identity.

I considered showing the compare node itself as a single column. That would be less code, but a comparison is worth opening because of the runs it refers to, and its own parameters are probably empty. Resolving the keys to runs gives the side-by-side view, and the existing loop can wrap those runs with MakeDataNode without any change to the wrapper.

The columns have to be limited to the message's project. SetShowParamsInfo accepts a single project ID for the entire list, and the synchronisation names, the NC type and the Dravik flag are also taken from one project. Two projects can also use the same data ID, which would make a column's ID ambiguous. So a key with another project ID is skipped. A key whose run no longer exists is skipped as well, because GetOneTimeAdjustData returns null for it.

The parameter type needs the same care, since the pane receives one paramType for the full list. The first usable run sets it, and a later run with a different type is left out, because its values would stand in rows chosen for another type. A run whose type is -1 is skipped before it can become the first, which matches the present test that treats -1 as no parameter data. I do not filter by axis, because the user picked these runs deliberately.

The identity given to the pane also has to change for a comparison. If it stayed at the comparison's own kind and data ID, the selection would refer to a node that has no column. I therefore keep a second message, shown, which starts as a copy of node and becomes the first compared run's identity when one is found. SetShowParamsInfo then reads shown in place of node. A caller that asks the pane for its function kind or selected data ID after a comparison sees the run's values, and that difference is intended.

Take project 1 with a comparison of kind 9 whose key list holds 0x01070005 and 0x01070008, both runs existing with the same parameter type. Today the only lookup is GetAllParamsOneTimePtr with the comparison's data ID, and neither 5 nor 8 is ever consulted. With the new branch the keys unpack to kind 7 with data IDs 5 and 8, the list gets two columns in that order, and the pane is told project 1, kind 7 and data ID 5. If a third key 0x02070005 is present, it unpacks to project 2 and adds no column.

For an ordinary message with project 1, kind 7 and data ID 5, IsComparison is false and nodes is still empty, so GetAllParamsOneTimePtr runs with 5 exactly as now. In that case shown equals node, and the arguments of SetShowParamsInfo are the same as before. A comparison that cannot be found, or whose keys yield no usable run, reaches the same call, so its return value and its effect on the pane also stay as they are.

Both callers, the main frame and the shell tool, go through ShowNodeParams, so they gain the behaviour together and their calls stay valid. The signature is untouched. The comment above the function and the one at the top of the file describe where the columns come from, so both need to mention comparisons. The helpers belong in the unnamed namespace, because nobody outside needs them.

Tests should pin down the column order and the reported kind and data ID for a comparison of two runs in one project. They should also cover a key from another project, a key of a deleted run and a run of a different parameter type, each of which must add no column. A comparison with an empty key list should give the same result as GetAllParamsOneTimePtr alone, and an ordinary message should keep its present columns and selection.

@@ -3,13 +3,16 @@
  * node it returns in a CDataNode, hands the pane that list together with the project's settings,
  * and then runs the caller's rebuild. The wrappers keep ids instead of node pointers, so their
  * reads look the node up again through the data manager and give an empty answer when the project
- * or node can't be found.
+ * or node can't be found. For a comparison the list holds the compared runs of the project instead
+ * of the nodes that the project returns for the data ID.
  */
 #include "parampane/ParamPaneFill.h"
 
 #include "KYR2ViewDataMng.h"
 #include "KYR2ViewOneTimeAdjustData.h"
 #include "KYR2ViewProjectData.h"
+
+#include <cstdint>
 
 namespace parampane {
 namespace {
@@ -71,6 +74,51 @@
   int m_dataId;
 };
 
+bool IsComparison(int functionKind) {
+  return functionKind == NODEKIND_COMPARE_RANDOM_PATH || functionKind == NODEKIND_COMPARE_TIME ||
+         functionKind == NODEKIND_COMPARE_CIRCLE;
+}
+
+// The reverse of ChangeNodeInfoToKey. The key -1 stands for an incomplete identity and gives an
+// unset message.
+_stNodeMsg NodeOfKey(int key) {
+  _stNodeMsg node;
+  if (key == -1) return node;
+  // Unsigned, so that a project ID with its top bit set doesn't come out negative.
+  const auto bits = static_cast<std::uint32_t>(key);
+  node.DataID = static_cast<int>(bits & 0xFFFF);
+  node.FunctionKind = static_cast<int>((bits >> 16) & 0xFF);
+  node.ProjectID = static_cast<int>(bits >> 24);
+  return node;
+}
+
+// Appends the compared runs that one pane can show together, in the order of the comparison, and
+// returns their parameter type, or -1 when there is none. The pane has one project and one
+// parameter type for all its columns, so runs of other projects and runs whose type differs from
+// the first one's are left out. `shown` comes in as the message of the comparison and leaves as the
+// identity of the first run; without a run it is unchanged.
+int GetComparedRuns(CKYR2ViewOneTimeAdjustData& comparison, const CKYR2ViewProjectData& project, _stNodeMsg& shown,
+                    QList<CKYR2ViewOneTimeAdjustData*>& runs) {
+  int paramType = -1;
+  const QList<int>& keys = comparison.GetCompareKeyList();
+  for (const int key : keys) {
+    const _stNodeMsg run = NodeOfKey(key);
+    if (run.ProjectID != shown.ProjectID) continue;
+    CKYR2ViewOneTimeAdjustData* data = project.GetOneTimeAdjustData(run.DataID);
+    if (!data) continue;
+    const int runType = data->GetParamType();
+    if (runType == -1) continue;
+    if (runs.isEmpty()) {
+      paramType = runType;
+      shown = run;
+    } else if (runType != paramType) {
+      continue;
+    }
+    runs.append(data);
+  }
+  return paramType;
+}
+
 }  // namespace
 
 std::unique_ptr<IParamPaneNode> MakeDataNode(CKYR2ViewDataMng* mng, int projectId, int dataId) {
@@ -89,7 +137,8 @@
 }
 
 // Returns 1 when the message was handled, even if nothing had to change, and 0 when there is no
-// project or no parameter data.
+// project or no parameter data. A comparison shows its compared runs with the first one selected;
+// when it has none to show, it is treated like any other node.
 int ShowNodeParams(CParaSetPaneModel& pane, CParamPaneNodeList& list, CKYR2ViewDataMng* mng, const _stNodeMsg& node,
                    int axisStatus, const RebuildFn& rebuild, const RebuildFn& close) {
   if (node.FunctionKind == 1) {
@@ -102,14 +151,23 @@
   // Without the clear, the columns of the previous node would stay in front of the new ones.
   list.Clear();
   QList<CKYR2ViewOneTimeAdjustData*> nodes;
-  const int paramType = project->GetAllParamsOneTimePtr(node.DataID, nodes);
+  // What the pane takes as its selection: the node of the message, or the first compared run,
+  // because a comparison has no column of its own.
+  _stNodeMsg shown = node;
+  int paramType = -1;
+  if (IsComparison(node.FunctionKind)) {
+    CKYR2ViewOneTimeAdjustData* comparison =
+        mng->GetOneTimeAdjustDataPtr(node.ProjectID, node.FunctionKind, node.DataID);
+    if (comparison) paramType = GetComparedRuns(*comparison, *project, shown, nodes);
+  }
+  if (nodes.isEmpty()) paramType = project->GetAllParamsOneTimePtr(node.DataID, nodes);
   if (paramType == -1 || nodes.isEmpty()) return 0;
   for (const CKYR2ViewOneTimeAdjustData* data : nodes) list.Append(MakeDataNode(mng, node.ProjectID, data->GetNodeID()));
   pane.synchronisationName = SynchronisationNames(mng, node.ProjectID);
   pane.SetShowAxisStatus(axisStatus);
   // The pane gets the address of the caller's list, not its contents, so the list must still exist
   // when rebuild() runs.
-  pane.SetShowParamsInfo(node.ProjectID, node.FunctionKind, node.DataID, paramType, &list);
+  pane.SetShowParamsInfo(shown.ProjectID, shown.FunctionKind, shown.DataID, paramType, &list);
   pane.SetNCType(project->GetNCType());
   pane.SetIsDravik(project->IsDravikProject());
   // Runs last, because the drawing depends on the values set above.
